The palette tests open the help window only after the application palette has been set, so they show that a newly built window has a readable picture. Nothing checks what happens when the desktop switches between a light and a dark scheme while the help window is already open. If the picture kept its old ink, it could fade into the new background and the tests would still pass. Please cover that switch in both directions, checking that the open window really changes and that its picture still stands out afterwards. The existing checks must stay as strict as they are.

The present picture test goes through helpPictureStandsOutOn, which sets the application palette first, then constructs a Program, presses Command2 and grabs the help window. The window is therefore always built when the palette under test is already in force. The only later palette change is the return to m_light, and by then the QImage named shot has been taken, so whatever the window does in response is never examined.

That leaves a real behaviour of the program uncovered. HelpWindow overrides changeEvent and has an inkPicture member, so it is evidently meant to redraw its picture when something changes around it. The picture is a pixmap on a QLabel, and a pixmap keeps the colour it was drawn in until somebody replaces it. Qt repaints the window background from the new palette without help, but it does not re-ink a pixmap. If the changeEvent handling broke, the constructor would probably still ink the picture correctly and the present test would stay green.

I want a test that opens the window on one palette, grabs it, switches the palette while the window is open, and grabs the same window again. The contrast check should be the one already used for a newly opened window, because the requirement is the same in both cases. The second half of helpPictureStandsOutOn, from the lookup of Image1 onwards, needs only the help window and a grabbed image. I can therefore give it a function of its own, checkPicture, and leave its body as it is. Copying the pixel loop into a second function would let the two versions drift apart, and adding an optional second palette to helpPictureStandsOutOn would mix two scenarios in one sequence.

Contrast alone is not enough for the new case. Suppose the window ignores the switch completely, so that both the background and the ink keep their old colours. Black ink on a light background still stands out perfectly, and checkPicture would accept it. So the test also has to require that the grab after the switch differs from the grab before it. The two checks complement each other: a window that ignores the switch gives two equal images, and a window that changes only its background or only its ink ends up with poor contrast.

Some example colours show this. Take a switch to a dark scheme with the window grey 0x35, whose luminance is about 0.21. If the ink stays black at 0, the difference is only about 0.21, whereas the text grey 0xEE at about 0.93 gives a difference of about 0.73. Today a stale black picture is never looked at, because shot is taken before any later palette change. With the new sequence it lands in the image called after, where the contrast check reads it. In the other direction, ink of 0xEE left on a background of 0xF0 differs by less than 0.01.

Both directions are worth running, since leftover dark ink on a dark window and leftover light ink on a light window are separate failures. A handler that only ever switched to light ink would survive the first and fail the second. I call the helper once for each direction, with m_light and darkPalette() exchanged, which is shorter than a data table for two cases.

The palette must be back to m_light before any check runs, because QVERIFY returns from the function on failure and would otherwise leave the dark palette to the next test. The new helper therefore takes both grabs, restores m_light, and only then compares, in the same order as helpPictureStandsOutOn. Restoring the palette while the window is open can re-ink the label again, but both QImage objects already hold their pixels, and the check needs only the label's geometry from the live window. That geometry should not depend on the palette, as the help window has a fixed layout.

A few comments need to follow. The one above m_light speaks of both tests putting the palette back, which is no longer right with three of them. The remark about a function that takes a parameter and is no slot now applies to three private functions. The class comment should also say that the help window follows a change while it is open. I expect the new test to pass with the program as it stands, provided that changeEvent re-inks the picture on a palette change, which is probably the reason for the override.

@@ -75,7 +75,8 @@
 
 // The windows whose design fixes a background keep the usual scheme's black
 // text on every palette; the help window follows the desktop and inks its
-// picture in the desktop's text colour.
+// picture in the desktop's text colour, also when the desktop's palette changes
+// while the window is open.
 class TestPalette : public QObject
 {
     Q_OBJECT
@@ -83,12 +84,15 @@
     void initTestCase();
     void fixedBackgroundsLookTheSameOnADarkPalette();
     void helpPictureStandsOutOnEveryPalette();
+    void helpPictureFollowsAPaletteChangeWhileOpen();
 
 private:
-    // This takes a parameter and is no slot, so Qt Test does not run it as a test by itself.
+    // These take parameters and are no slots, so Qt Test does not run them as tests by themselves.
     void helpPictureStandsOutOn(const QPalette& palette);
-
-    // The palette the application started with. Both tests put it back, so neither depends on
+    void helpPictureFollows(const QPalette& from, const QPalette& to);
+    void checkPicture(const QWidget* help, const QImage& shot);
+
+    // The palette the application started with. Every test puts it back, so none depends on
     // which ran before.
     QPalette m_light;
 };
@@ -139,6 +143,14 @@
         helpPictureStandsOutOn(palette);
 }
 
+void TestPalette::helpPictureFollowsAPaletteChangeWhileOpen()
+{
+    // Both ways: dark ink left on a dark window and light ink left on a light one are separate
+    // failures.
+    helpPictureFollows(m_light, darkPalette());
+    helpPictureFollows(darkPalette(), m_light);
+}
+
 void TestPalette::helpPictureStandsOutOn(const QPalette& palette)
 {
     QApplication::setPalette(palette);
@@ -148,6 +160,29 @@
     const QImage shot = help->grab().toImage();
     QApplication::setPalette(m_light);
 
+    checkPicture(help, shot);
+}
+
+void TestPalette::helpPictureFollows(const QPalette& from, const QPalette& to)
+{
+    QApplication::setPalette(from);
+    Program program;
+    program.press("Command2");
+    QWidget* help = program.windows.help();
+    const QImage before = help->grab().toImage();
+    QApplication::setPalette(to);
+    const QImage after = help->grab().toImage();
+    QApplication::setPalette(m_light);
+
+    // A window that ignored the change would keep its old background and its old ink, and that
+    // picture stands out as well, so the contrast alone would not show the fault.
+    QVERIFY(after != before);
+    checkPicture(help, after);
+}
+
+// Checks that the picture stands out from the background in `shot`, a grab of the window `help`.
+void TestPalette::checkPicture(const QWidget* help, const QImage& shot)
+{
     auto* image = help->findChild<QLabel*>(QStringLiteral("Image1"));
     const QRect box = image->geometry();
     const QImage drawing = stretchedPicture(box.size(), 1);
